The manifest tests exercise author objects mostly through the name, and check repeated manifest keys only for "name". A reader that mishandled the email, depended on key order, or accepted a second "version" would still pass. Cover those cases so such regressions get caught.

The read cases contain one author object with both members, and it puts "name" before "email". A reader that simply took whichever of the two came first in the text would return "Ada" there and still pass. There is also no object holding just an ignored key: "url" only appears next to a name, while the "no author" cases use an empty object, null, or a manifest without an author key. The refusal side has the same bias, because a wrong type and a repeated key inside the author object are tried on "name" alone, and the manifest-level duplicate check is a single call with a repeated "name".

I want inputs that separate the intended rule from those near misses. With {"author":{"email":"ada@example.test","name":"Ada"}} the expected author is "Ada", whereas a first-key-wins reader would give the email. With {"author":{"url":"x"}} the expected author is std::nullopt, since ignoring "url" leaves the same thing as an empty object. Both fit the existing table, so they also go through whatever the loop checks for every case, and no separate test is needed.

For refusals, {"author":{"email":7}} and an object with "email" twice belong in the existing loop, because they should fail with the same "data did not match any variant of untagged enum Author" prefix as their "name" counterparts. The comment above that test speaks only of a name of the wrong type, so it has to mention the email too. For the manifest itself, I turn the single check into a loop over "name", "description", "version", "author" and "homepage". For example, {"version":"1","version":"2"} is not tried at all today, and afterwards it must be refused. Streaming the JSON into the failure output shows which member let a duplicate through.

I leave the error text of those manifest-level duplicates unchecked, as the present check does, because only the refusal matters there. The existing inputs and their expectations all stay. The new ones follow from rules the tests already state, so they should pass against the reader as it is, though that still has to be confirmed by running them.

@@ -106,6 +106,9 @@
       {R"({"author":"Ada"})", "Ada"},
       {R"({"author":{"name":"Ada","email":"ada@example.test","url":"x"}})", "Ada"},
       {R"({"author":{"email":"ada@example.test"}})", "ada@example.test"},
+      // The name wins wherever it stands in the object, and an ignored key alone is no author.
+      {R"({"author":{"email":"ada@example.test","name":"Ada"}})", "Ada"},
+      {R"({"author":{"url":"x"}})", std::nullopt},
       {R"({"author":{}})", std::nullopt},
       {R"({"author":null})", std::nullopt},
       {R"({"commands":["x"],"name":"p"})", std::nullopt},
@@ -125,11 +128,12 @@
   EXPECT_EQ(to_string(*written), R"({"name":"n","description":"d","version":"2","author":"e","homepage":"h"})");
 }
 
-// A number, an array, a name of the wrong type and a repeated key inside the author object all end
-// in the same message, because neither author shape accepts them.
+// A number, an array, a name or email of the wrong type and a repeated key inside the author object
+// all end in the same message, because neither author shape accepts them.
 TEST(GuiMarketplaceRecords, ManifestRefusesOtherAuthorShapesAndRepeatedMembers) {
   for (const std::string json : {R"({"author":42})", R"({"author":["Ada"]})", R"({"author":{"name":7}})",
-                                 R"({"author":{"name":"a","name":"b"}})"}) {
+                                 R"({"author":{"email":7}})", R"({"author":{"name":"a","name":"b"}})",
+                                 R"({"author":{"email":"a","email":"b"}})"}) {
     auto manifest = veltranquist_json::from_str<sm::PluginManifest>(json);
     ASSERT_FALSE(manifest) << json;
     EXPECT_TRUE(manifest.error().message().starts_with("data did not match any variant of untagged enum Author"))
@@ -137,7 +141,11 @@
   }
   // A repeated key in the manifest itself is refused as well, rather than letting the first or the
   // last value win.
-  EXPECT_FALSE(veltranquist_json::from_str<sm::PluginManifest>(R"({"name":"a","name":"b"})"));
+  for (const std::string json : {R"({"name":"a","name":"b"})", R"({"description":"a","description":"b"})",
+                                 R"({"version":"1","version":"2"})", R"({"author":"a","author":"b"})",
+                                 R"({"homepage":"a","homepage":"b"})"}) {
+    EXPECT_FALSE(veltranquist_json::from_str<sm::PluginManifest>(json)) << json;
+  }
 }
 
 }  // namespace
